The https page tests show that an installed authority lets its server's page open, but not that the installation is what makes the difference. We want cases where refusing the warning keeps the page away: for an issued certificate on a device without its authority, and for a self-signed server on a device that has some other server's authority installed. The authority test also takes both screenshots under one name, so the check that the second was written can be met by the first. Runs sharing a device should each have a screenshot of their own.

The authority test makes two launcher runs on one device. The first opens `ca.crt` over http and accepts the installation with 40032, and the second opens `plain.html` from the TLS server with 40033, so that a warning would be refused. The page matching `http_plain` is then taken as proof that the installed authority vouches for the server. That conclusion needs a counterpart: the same kind of certificate on a device without the authority, where the page must not appear. If issued certificates were simply let through, the present test would pass just the same.

The second weakness lies in `Shoot`. It derives the screenshot and the device folder from the single `name` argument, through `base`. Keeping the device between runs therefore means reusing the name, which also means reusing the screenshot path. The authority test does exactly this by passing `device` as the name both times.

With the present lines, the first call gives `root_/https_authority.png` and `root_/https_authority_device`, and the second call gives the same two paths. When the second run ends, the condition `!std::filesystem::exists(shot)` looks at a file that the first run has already left there. If the second run exited with status 0 without writing anything, `Shoot` would return the old picture. The golden comparison would then probably fail, but with a picture of the certificate document run, which points the reader at the wrong problem.

So I separate the two concerns in `Shoot`: the name stands for the screenshot, and an optional last argument names the device. When that argument is empty, the device takes the screenshot's name. A call with three arguments and the name `https_issued` still gives `https_issued.png` and `https_issued_device`, so calls that pass no device get the paths they get now. In the authority test the two runs now write `https_authority_install.png` and `https_authority_page.png`, while both use `https_authority_device`. The existence check then speaks about the run that has just ended.

Removing the old picture before each run would also cure the stale file. I prefer separate names, because both pictures then remain side by side while the test runs, and because the call says openly that two runs share a device. With the present signature that sharing is a side effect of repeating a string, and only the comment about the same device explains it.

The installation itself is needed by two tests now, so I move it into a fixture helper, `InstallAuthority`. It starts python3's `http.server` on the TLS server's folder, waits for the port and runs the launcher on `ca.crt` with 40032. The `ChildProcess` is local to the helper, and its destructor stops it, so the document server is gone before the https page is opened. Today it lives until the end of the test. That should make no difference, because the second run only asks the TLS server for its page. The helper reports a server that does not start with `ADD_FAILURE` and returns false, in the way `Shoot` reports a failed run, and the tests assert its result.

The first new case starts the TLS server with an authority but installs nothing. It opens the page on a fresh device with 40033 and expects no match with `http_plain`. This is the direct control for the authority test: same kind of certificate, same command, and the authority in the store is the only thing that differs. A separate device is better than opening the page once before installing on the shared one, since I would otherwise have to know whether a refusal leaves anything behind on the device.

The second new case covers the opposite mistake, an installed authority that opens the door to any server. It starts one server with an authority and another with a self-signed certificate, installs the authority of the first, and opens the page of the second on that same device with 40033. The page must stay away, because the self-signed certificate was not issued by that authority. Two servers issued by two different authorities would be another option, but the test authorities probably share a subject name, and a failure would then mix issuer lookup with signature checking. The self-signed server keeps the question simple.

Both new cases still require a non-empty screenshot path before they compare. Without that, a launcher that crashed would count as a page that was not shown. What they pin down is only that the picture differs from the golden one, not how the refused page looks, because no golden picture exists for that state as far as I know, and I do not want to add one here.

One known limit concerns `MatchesPageGolden`: with `VELKA_UPDATE_GOLDEN=1` it turns the shot into the golden picture. The negative comparisons should therefore not be run in that mode, since they would store the wrong picture as `http_plain`. The header already asks for a look at each updated picture before it is kept, so I leave that mechanism alone.

@@ -45,20 +45,40 @@
 protected:
     // Shows the URL in a launcher of its own with the menu command chosen
     // once it waits: the path of the screenshot, empty when the run failed.
-    std::string Shoot(const std::string& url, const std::string& name, const std::string& command) {
-        const std::string base = root_ + "/" + name;
-        const std::string shot = base + ".png";
+    // Runs that name the same device share its folder, each with a
+    // screenshot of its own; without one the device is named as the shot.
+    std::string Shoot(const std::string& url, const std::string& name, const std::string& command,
+                      const std::string& device = "") {
+        const std::string shot = root_ + "/" + name + ".png";
+        const std::string device_root = root_ + "/" + (device.empty() ? name : device) + "_device";
         int status = -1;
         const std::string output = RunCommand(
             "VELKA_CLOCK=9:41 " + std::string(VELKA_LAUNCHER_PATH) +
                 " --headless --exit-after 60000 --profile qvga --menu-command " + command + " --screenshot '" + shot +
-                "' --root '" + base + "_device' '" + url + "' 2>&1",
+                "' --root '" + device_root + "' '" + url + "' 2>&1",
             status);
         if (status != 0 || !std::filesystem::exists(shot)) {
             ADD_FAILURE() << url << ": status " << status << "\n" << output;
             return "";
         }
         return shot;
+    }
+
+    // Opens the certificate document of the server's authority over http on
+    // the device and accepts the installation dialog. Whether the run
+    // succeeded.
+    bool InstallAuthority(const TlsPageServer& server, const std::string& device) {
+        const std::uint16_t port = FreePort();
+        ChildProcess documents;
+        if (!documents.Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                              "--directory", server.Folder()},
+                             false) ||
+            !WaitForPort(port)) {
+            ADD_FAILURE() << "python3 -m http.server did not start";
+            return false;
+        }
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ca.crt";
+        return !Shoot(url, device + "_install", "40032", device).empty();
     }
 };
 
@@ -87,18 +107,38 @@
     TlsPageServer server;
     ASSERT_TRUE(server.Start(true)) << "openssl s_server did not start";
     server.AddFile("plain.html", kPlainPage);
-    const std::uint16_t port = FreePort();
-    ChildProcess authority;
-    ASSERT_TRUE(authority.Start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                                 "--directory", server.Folder()},
-                                false));
-    ASSERT_TRUE(WaitForPort(port));
     const std::string device = "https_authority";
-    ASSERT_FALSE(Shoot("http://127.0.0.1:" + std::to_string(port) + "/ca.crt", device, "40032").empty());
+    ASSERT_TRUE(InstallAuthority(server, device));
     // The same device again, now with the authority in its store.
-    const std::string shot = Shoot(server.Url("plain.html"), device, "40033");
+    const std::string shot = Shoot(server.Url("plain.html"), "https_authority_page", "40033", device);
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(MatchesPageGolden(shot, std::string(VELKA_SOURCE_DIR) + "/tests/network/golden", "http_plain"));
 }
 
+// The same kind of certificate on a device without the authority: the page
+// does not open when the warning is refused.
+TEST_F(HttpsPageTest, AnIssuedCertificateNeedsItsAuthorityInstalled) {
+    TlsPageServer server;
+    ASSERT_TRUE(server.Start(true)) << "openssl s_server did not start";
+    server.AddFile("plain.html", kPlainPage);
+    const std::string shot = Shoot(server.Url("plain.html"), "https_issued", "40033");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_FALSE(MatchesPageGolden(shot, std::string(VELKA_SOURCE_DIR) + "/tests/network/golden", "http_plain"));
+}
+
+// An installed authority does not open the pages of a server it did not
+// issue the certificate of.
+TEST_F(HttpsPageTest, AnInstalledAuthorityDoesNotVouchForASelfSignedServer) {
+    TlsPageServer issued;
+    ASSERT_TRUE(issued.Start(true)) << "openssl s_server did not start";
+    TlsPageServer self_signed;
+    ASSERT_TRUE(self_signed.Start()) << "openssl s_server did not start";
+    self_signed.AddFile("plain.html", kPlainPage);
+    const std::string device = "https_other_authority";
+    ASSERT_TRUE(InstallAuthority(issued, device));
+    const std::string shot = Shoot(self_signed.Url("plain.html"), "https_self_signed", "40033", device);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_FALSE(MatchesPageGolden(shot, std::string(VELKA_SOURCE_DIR) + "/tests/network/golden", "http_plain"));
+}
+
 }  // namespace
